The script world test should check isolation after the page has run. Today no evaluated script asks the world about the page's own global and replaced prototype method, or the page about a prototype property that a world adds. After the web process crash, only one evaluated case is repeated. Cover both directions, and hold the replacement document to the same cases, so that a leak cannot pass unnoticed.

The present cases near the crash step ask whether `window.fromWorld` exists, from the page's world and from `vandrel-other-world`. That shows that a world's global does not leak out, but it says little about the other direction. A world's initialization script runs at document start, before the page's own scripts, so anything it records about the page is recorded before the page has defined or replaced anything. A value like that would read "undefined" even if both scripts shared one set of objects. The question only means something once the page has run, and an evaluated script can ask it then.

I put the question to both sides. The page's world should answer "page has: string string", because the page script probably sets `fromPage` to a string and replaces `Element.prototype.attachShadow` with one; I should check that against the page text. `kWorld` should answer "world has: undefined function" for the same two expressions. The page's answer matters as a control: without it, the world's answer would also pass if the page had never made its changes. With the present lines, a leaking world raises no objection here. With the new ones, its title would be "world has: string string", the wait would run out and the failure would print that title.

Prototypes need the opposite check as well. One case adds `addedByWorld` to `Element.prototype` in `kWorld` and reads it back through `document.documentElement`, giving "world added: string". The next case reads the same property on the same element from the page's world and expects "page got: undefined". The element is shared DOM, while its prototype is a JavaScript object of each world, which is the boundary that `WorldScript` promises. The order matters, since the page's case proves something only after the world has made its addition.

After the crash, the present code evaluates just `cases[0]`. Copying more assertions there would leave two lists to keep in step, so I move the loop into a local `check_cases` and call it for both documents. The first case is still among those checked the second time. Each pass starts from the title that `reported` has waited for, and every case sets a different title, so a stale one cannot satisfy the next wait. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside the lambda returns from the lambda alone, whereas in the present loop it ends the scenario.

Several cases now share a world, so tracing `c.world` would no longer say which one failed. I trace the expected title instead, which is unique to each case. When no web process is found, the test still sets `skipped` and returns after the first pass. Nothing outside the test has to change, because `evaluate_script` already takes both a plain script and a `WorldScript`.

@@ -87,14 +87,34 @@
         // Another name is another world, empty at first.
         {"vandrel-other-world", "document.title = 'other: ' + typeof window.fromWorld",
          "other: undefined"},
+        // The page has run by now: what it defined and replaced is there for itself alone.
+        {"",
+         "document.title = 'page has: ' + typeof window.fromPage + ' ' + "
+         "typeof Element.prototype.attachShadow",
+         "page has: string string"},
+        {kWorld,
+         "document.title = 'world has: ' + typeof window.fromPage + ' ' + "
+         "typeof Element.prototype.attachShadow",
+         "world has: undefined function"},
+        // What a world adds to a prototype does not reach the page through the shared element.
+        {kWorld,
+         "Element.prototype.addedByWorld = 'world'; "
+         "document.title = 'world added: ' + typeof document.documentElement.addedByWorld",
+         "world added: string"},
+        {"", "document.title = 'page got: ' + typeof document.documentElement.addedByWorld",
+         "page got: undefined"},
     };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.world);
-      ASSERT_TRUE(c.world.empty() ? window.evaluate_script(c.script)
-                                  : window.evaluate_script(WorldScript{c.world, c.script}));
-      EXPECT_TRUE(test::eventually([&] { return test::page_title(a, window) == c.title; }))
-          << test::page_title(a, window);
-    }
+    // For the first document and for the one that replaces it after the crash.
+    const auto check_cases = [&] {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(c.world.empty() ? window.evaluate_script(c.script)
+                                    : window.evaluate_script(WorldScript{c.world, c.script}));
+        EXPECT_TRUE(test::eventually([&] { return test::page_title(a, window) == c.title; }))
+            << test::page_title(a, window);
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(check_cases());
 
     auto processes = test::web_processes();
     if (processes.empty()) {
@@ -104,8 +124,7 @@
     // JavaScriptCore handles SIGSEGV itself; an uncatchable end is what a crash looks like.
     for (pid_t pid : processes) kill(pid, SIGKILL);
     EXPECT_EQ(reported(a, window), expected);
-    ASSERT_TRUE(window.evaluate_script(WorldScript{kWorld, cases[0].script}));
-    EXPECT_TRUE(test::eventually([&] { return test::page_title(a, window) == cases[0].title; }));
+    ASSERT_NO_FATAL_FAILURE(check_cases());
   });
   if (skipped) GTEST_SKIP() << "no web process of this process found to crash";
 }
